In the caption editor a translated list of captions has to be retyped cell by cell, because each changed cell needs its own small dialog and the grid ignores the paste key. Let the user paste clipboard text onto the grid: lines go down from the current cell, and tabs move right through the editable columns. Pasted texts must pass the same check as typed ones. If one text is refused, or the block does not fit, nothing is pasted and a notice says why. A short hint in the window should mention Ctrl+V. Saving and cancelling work as before.

The grid in `OpisDruk` has one way to change a cell: `editCell` opens an `OknoF`, waits for `exec` to return and takes the text of `Text1` if `DialogAccepted` is set. That is fine for correcting one caption. It is slow for filling the other-language column, where the translation usually exists already as a list in a spreadsheet or a text document. The box also opens empty, so each caption costs opening a dialog, entering the text and saving.

`OpisDruk::previewKey` explains why pasting does nothing today. It recognises only plain Return or Enter on the grid or its viewport and hands every other key to `ModalForm::previewKey`. As far as I know, a Qt item view has no paste action of its own, and with `NoEditTriggers` set there is no in-place editor to receive the text. So the paste key probably disappears without any effect.

The natural place for the new key is that same function. It already treats `Grid1` and `Grid1->viewport()` as one target, and I want paste to follow that rule, so I compute the test once as `onGrid` and use it for both keys. For the key itself I use `e->matches(QKeySequence::Paste)` and not a comparison with V and the Control modifier, because this also accepts the platform's other paste bindings.

One alternative is to allow multi-line text in `OknoF`. I reject it because that dialog supplies the text of a single cell, and `Text1` is a single-line `QLineEdit`. Another is to turn on in-place editing in the grid. That would let text into cells without passing `captions::refusal`, and it would still handle only one cell at a time.

The header declares no paste method, and this work does not need one. The operation needs only the grid and the `HandOver`, so a function in an anonymous namespace is enough. The same namespace can hold reading a cell, which `OpisDruk::zapisz` does, and the small pieces that paste shares with the existing code: writing a cell that may have no item yet, testing whether a cell may be edited, and showing the refusal notice. `editCell` and both `zapisz` methods then use these helpers, so the rules do not exist in two versions.

The clipboard text needs a little care before it becomes rows. Spreadsheets commonly separate cells with tabs, and on some platforms they end lines with CR LF, so I first reduce CR LF to LF. A copied range normally ends with a line end, and splitting on it would produce an extra empty row that clears the caption below the block. I therefore drop one final line end. If no text is left, there are no rows and the paste does nothing, so an empty clipboard never clears a cell.

The important decision is that a paste is all or nothing. The function checks the row count, the width of each row and each text before it writes anything. If it wrote while checking, a bad text in the middle would leave half the block in the grid, and the user would have to work out where it stopped. Cancelling would undo that, but it would also lose the good edits made earlier in the same window.

A block that does not fit is refused, not cut. Silently dropping the last lines would look like success, and a list that is too long often means that the wrong cell was current when the user pasted. The notice gives both row counts, so that mistake is easy to see. For width, the limit is the last editable column, because column 3 only tells where a caption prints. A row with fewer cells than its neighbours is acceptable and leaves the remaining cells of its row as they are.

Take a current cell at row 9, column 2, and a clipboard holding "Date\r\nPlace\r\n". Under the present lines the key falls through to `ModalForm::previewKey` and neither cell changes. Under the new lines the text becomes two rows of one cell each, both pass the check, and rows 9 and 10 of column 2 hold "Date" and "Place". These are captions 10 and 11, since caption numbers start at 1.

Now let the second line be "Place; date". `captions::refusal` probably rejects it, because a semicolon ends a field in the control file. The notice then starts with "Opis nr 11:" followed by the reason, and row 9 keeps its old text although "Date" alone is acceptable. For the size check, take a grid of 47 rows with the current cell at row 45 and three pasted lines. Only two rows are left from there, so the notice reports 3 and 2 and the grid does not change.

With no current cell, `currentRow` is -1 and the paste does nothing, just as `editCell` does. The placement column gets the same silent treatment. Column 0 stays open to pasting because `editCell` accepts it today, and a user who copies number, Polish text and translation together can then paste all three columns from there. An empty cell inside a pasted block clears its target, provided the check accepts an empty text. One limit remains: a spreadsheet cell that itself contains a line break arrives as two lines and is treated as two rows.

Pasting only changes the grid. `m_table` still receives the texts when `OpisDruk::zapisz` runs, and the paste does not touch `DialogAccepted`, so saving and cancelling keep their meaning. In `OknoF::zapisz` the beep, the alignment, the icon kind and the title "UWAGA !!!" are the same as before; they only move into the shared notice. Known callers such as the preview's `editor.selectCaption(clickedCaption)` and direct calls like `ed->editCell(42, 1)` need no change.

A key that nobody knows about is of little use, so the window gets a one-line hint. There is room to the left of the save button, which starts at 6210 twips: the label starts at 135 and is 5900 wide, so it ends before the button. I let it wrap in case a wider system font does not fit on one line. The comment at the top of the source also has to mention the clipboard, because it now describes `OknoF` as the route for cell edits.

A test should set the clipboard, make a cell current and send the paste key to the grid and to its viewport. It should pin down that a block with a final line end fills exactly its own rows, that two tab-separated columns land in columns 1 and 2, and that an empty clipboard changes nothing. It should also check that a refused text in the last line, a block with too many rows and a row with too many cells each give one notice and leave all cells unchanged. Finally, it should confirm that the table changes only after saving.

@@ -1,7 +1,8 @@
 /*
  * Implements the two caption-editing dialogs. OpisDruk copies rows 1..count of a CaptionTable into
- * a four-column grid. For each cell edit it opens an OknoF, whose text box supplies the
- * replacement after captions::refusal has accepted it. Both dialogs report through the shared
+ * a four-column grid. To edit one cell it opens an OknoF, whose text box supplies the
+ * replacement after captions::refusal has accepted it. The paste key on the grid fills several
+ * cells from the clipboard under the same check. Both dialogs report through the shared
  * HandOver's DialogAccepted flag: editCell reads it right after OknoF's exec, and OpisDruk::zapisz
  * sets it after copying the grid back. That copy is the only place here that changes the table.
  */
@@ -13,12 +14,107 @@
 
 #include <QKeyEvent>
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// Grid columns 0..2 hold the three fields of the control file; column 3 only tells where the
+// caption prints.
+constexpr int kLastFileColumn = 2;
+
+// False for the placement column and for a missing current cell (row -1).
+bool isEditable(int row, int column)
+{
+    return row >= 0 && column >= 0 && column <= kLastFileColumn;
+}
+
+QString cellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+void setCellText(QTableWidget *grid, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = grid->item(row, column);
+    // A cell may have no item yet, so one is created before its text is set.
+    if (!item)
+        grid->setItem(row, column, item = new QTableWidgetItem);
+    item->setText(text);
+}
+
+void showRefusal(HandOver &handOver, const QString &why)
+{
+    handOver.msg().beep();
+    handOver.msg().Komunikat(why, 2, 16, QStringLiteral("UWAGA !!!"));
+}
+
+// The clipboard's text as rows of cells: one row per line, cells separated by tabs, as
+// spreadsheets put them there. No rows when there is no text.
+QList<QStringList> clipboardRows()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line end after the last row does not begin another, empty one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Writes the clipboard's rows into the grid from the current cell down and to the right. The whole
+// block is checked first, so a refused paste leaves the grid as it was.
+void pasteClipboard(HandOver &handOver, QTableWidget *grid)
+{
+    const int top = grid->currentRow();
+    const int left = grid->currentColumn();
+    if (!isEditable(top, left))
+        return;
+    const QList<QStringList> rows = clipboardRows();
+    const int rowsLeft = grid->rowCount() - top;
+    if (rows.size() > rowsLeft) {
+        showRefusal(handOver, QStringLiteral("Wklejany tekst ma za dużo wierszy (%1). Od zaznaczonego opisu do końca "
+                                             "tabeli jest ich tylko %2. Niczego nie wklejono.")
+                                  .arg(rows.size())
+                                  .arg(rowsLeft));
+        return;
+    }
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows.at(r).size() > kLastFileColumn - left + 1) {
+            showRefusal(handOver, QStringLiteral("Wiersz %1 wklejanego tekstu ma za dużo kolumn. Niczego nie wklejono.")
+                                      .arg(r + 1));
+            return;
+        }
+        for (const QString &text : rows.at(r)) {
+            const QString why = captions::refusal(text);
+            if (!why.isEmpty()) {
+                showRefusal(handOver, QStringLiteral("Opis nr %1: %2").arg(QString::number(top + r + 1), why));
+                return;
+            }
+        }
+    }
+    // A row shorter than the others leaves its remaining cells unchanged.
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows.at(r).size(); ++c)
+            setCellText(grid, top + r, left + c, rows.at(r).at(c));
+    }
+}
+
+} // namespace
 
 OknoF::OknoF(HandOver &handOver, QWidget *parent)
     : ModalForm(handOver, QStringLiteral("OknoF"), QStringLiteral("Zmień tekst wydruku"), 4800, 1900, parent), m_handOver(handOver)
@@ -53,10 +149,14 @@
 bool OpisDruk::previewKey(QKeyEvent *e, QWidget *target)
 {
     // Key events may be delivered to the table or to its viewport, so both count as the grid.
-    if ((target == Grid1 || target == Grid1->viewport())
-        && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier) {
+    const bool onGrid = target == Grid1 || target == Grid1->viewport();
+    if (onGrid && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier) {
         // With no current cell, currentRow is -1 and editCell does nothing.
         editCell(Grid1->currentRow(), Grid1->currentColumn());
+        return true;
+    }
+    if (onGrid && e->matches(QKeySequence::Paste)) {
+        pasteClipboard(m_handOver, Grid1);
         return true;
     }
     return ModalForm::previewKey(e, target);
@@ -78,8 +178,7 @@
     if (!why.isEmpty()) {
         // On refusal the dialog stays open, focus returns to the box and DialogAccepted is left as
         // it was.
-        m_handOver.msg().beep();
-        m_handOver.msg().Komunikat(why, 2, 16, QStringLiteral("UWAGA !!!"));
+        showRefusal(m_handOver, why);
         Text1->setFocus();
         return;
     }
@@ -118,6 +217,10 @@
         where->setForeground(QColor(90, 90, 90));
         Grid1->setItem(i - 1, 3, where);
     }
+    // The hint stands to the left of the buttons; it may wrap when the font is wide.
+    QLabel *hint = label(QStringLiteral("Ctrl+V wkleja wiersze ze schowka od zaznaczonej komórki"), 135, 5100, 5900, 435,
+                         nullptr, "Label1");
+    hint->setWordWrap(true);
     QFont bf(QStringLiteral("Microsoft Sans Serif"));
     bf.setPointSizeF(9.75);
     Command1 = place(new QPushButton(QStringLiteral("&Zapisz")), 6210, 5100, 1215, 435);
@@ -135,34 +238,25 @@
 {
     // Only the three file columns can be edited; the placement column (3) and a missing current
     // cell (row -1) are refused.
-    if (row < 0 || column < 0 || column > 2)
+    if (!isEditable(row, column))
         return;
     Grid1->setCurrentCell(row, column);
     // The text box is not filled beforehand, so an accepted edit replaces the cell with exactly
     // what was typed.
     OknoF dialog(m_handOver, this);
     dialog.exec();
-    if (m_handOver.DialogAccepted) {
-        QTableWidgetItem *item = Grid1->item(row, column);
-        // A cell may have no item yet, so one is created before its text is set.
-        if (!item)
-            Grid1->setItem(row, column, item = new QTableWidgetItem);
-        item->setText(dialog.Text1->text());
-    }
+    if (m_handOver.DialogAccepted)
+        setCellText(Grid1, row, column, dialog.Text1->text());
 }
 
 void OpisDruk::zapisz()
 {
-    auto cell = [this](int r, int c) {
-        const QTableWidgetItem *item = Grid1->item(r, c);
-        return item ? item->text() : QString();
-    };
     for (int i = 1; i <= m_table.count; ++i) {
         // Column 0 is copied into Key as well, although serialize writes the row number as the
         // key.
-        m_table.setCell(i, CaptionTable::Key, cell(i - 1, 0));
-        m_table.setCell(i, CaptionTable::Polish, cell(i - 1, 1));
-        m_table.setCell(i, CaptionTable::Other, cell(i - 1, 2));
+        m_table.setCell(i, CaptionTable::Key, cellText(Grid1, i - 1, 0));
+        m_table.setCell(i, CaptionTable::Polish, cellText(Grid1, i - 1, 1));
+        m_table.setCell(i, CaptionTable::Other, cellText(Grid1, i - 1, 2));
     }
     // Only the in-memory table changes here; nothing is written to the control file by this
     // method.
